The opposite-key, letter-case, shifted-punctuation and special-key tests spell out every key event as a handler call with two meaningless zero coordinates, followed by a separate check. The two stepping tests each carry their own copy of the same capped counting loop. This repetition hides which key is expected to set which state. Please remove it so that each of those key events reads as one statement with its expected state, and the stepping loop exists once. Keep all current checks, with failures still pointing at the test line. The repeat-count test should also confirm that the value lands on 0.01.

The four key tests all follow one rhythm. A handler such as `keyboard` or `specialKeyUp` is called with a key and two zeros, and the next statement compares one of the global held-key states with an expected value. In the shifted-punctuation test this happens six times in a row, so twelve statements express six facts. The facts are what a reader wants, namely which event leaves which state at which value.

The zeros are the handlers' `x` and `y` parameters. These tests pass 0 for both in every one of these calls, so the arguments carry no information. They still have to be read each time, because a reader cannot know in advance that none of them differs.

The stepping tests repeat themselves in a different way. Each one starts a counter at 0, loops until the value reaches its end or a cap is hit, assigns the stepped value back and increments the counter. The loops differ in the step function, the direction, the starting value, the end value and the cap. The first four are real inputs of the test, while the cap is only protection against a loop that never ends.

For the key tests I want a small function, `stateAfter`, that takes the handler, the key and the state to watch, sends the event and returns the state's value. The comparison stays in the test as an ordinary `EXPECT_EQ` around that call. An alternative is a helper that also does the comparison, but then a failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the value keeps the failing line in the test itself, and the printed expression names the handler, the key and the state.

The state has to be passed by reference, and this is the one detail that is easy to get wrong. If the parameter were a plain `int`, its value would be copied before the handler runs, and the function would return the old value. With `moveState` at 0, pressing 'w' would then yield 0 instead of -1. A `const int&` is bound before the call but read after it, which is the order the tests need. The helper deserves a comment saying so, since a by-value `int` looks like a harmless tidy-up.

`Input.h` also offers `heldKeyBinding`, which returns the state that a key drives. It is tempting to let the helper look the state up there, so that a test names only the key. I reject that because the test would then check the handler against the same table that the handler probably uses. If 'w' were bound to `climbState` by mistake, such a test would still pass. Naming `moveState` in the test keeps the expectation independent.

The header declares two handler shapes: `keyboard` and `keyboardUp` take an `unsigned char` key, while `specialKey` and `specialKeyUp` take an `int`. Two overloads of `stateAfter` cover them, and the type of the handler argument selects the right one without ambiguity, because a pointer to one function type does not convert to the other. A single template with a free key type would also work, but it would carry a character literal through as `char` and convert it to `unsigned char` inside the function, which can trigger sign-conversion warnings. Two short overloads keep the conversion at the call, where the argument is a literal.

Wrapping an action inside an expectation raises the question of how often it runs. `EXPECT_EQ` evaluates each of its arguments exactly once, so each event is sent once. The events also stay in their present order, because each sits in its own statement. That matters, since these tests build on earlier events: the second statement about `moveState` relies on the first press still being in effect.

The opposite-key test shows the result. Today 'w' is pressed and `moveState` is compared with -1, then 's' is pressed and it is compared with +1, then 'w' is released and it is compared with 0. Afterwards the same sequence is three expectations, with `stateAfter(keyboard, 'w', moveState)` equal to -1, `stateAfter(keyboard, 's', moveState)` equal to +1 and `stateAfter(keyboardUp, 'w', moveState)` equal to 0. The remark that W is released while S is still down is worth keeping, so it moves to its own line above the last expectation.

In the special-key test, the F8 press and the Insert release have no check of their own directly after them. They are there as events that drive no pair, so they stay as plain handler calls. Forcing them through `stateAfter` would mean picking a state for a key that has none, which would make the test say something odd.

For the stepping loop I want `callsToReach`, which takes the limit, the value by reference, the direction and the step function, and returns the number of calls. The value is an in-out parameter because the unit test compares `ratio` with 1.0 after the loop, and that check must survive. Returning only the count would leave the final value implied, whereas changing the caller's variable keeps it available for an explicit check.

The two loop conditions are not identical today. The unit loop runs while `ratio < 1.0f`, and the repeat loop runs while `rep != 0.01f`. The shared condition is inequality with the limit. For a value that climbs from 0.25 and lands exactly on 1.0, which the existing check demands, both conditions stop at the same call, so the count stays near 750. They differ only for a broken step function that overshoots: a value of 1.0005 ends the present loop at once and fails the comparison with 1.0, while the shared loop keeps stepping, and unless it comes back to 1.0 it fails at the cap.

The caps differ too, at 2000 and 1000. One cap of 2000 is enough, because it leaves room for the 750 calls of the longer run and is still a trivial amount of work. For the repeat count, the normal run from 10 takes about 200 calls and never comes near either cap. If the step never reached 0.01, the count would be 2000 instead of 1000, and the check for 200 within 1 rejects both.

The repeat test currently infers from the count alone that the loop ended because `rep` became 0.01. That inference is sound, but the unit test states its end value and this one does not. Adding `EXPECT_EQ(rep, 0.01f)` makes the two tests match, and it must hold today, because a count near 200 means the loop stopped on the value and not on the cap. If the fallback ever changes, that line shows the value reached, where the count on its own would show only 2000. The handlers and step functions need no change, and the existing expectations keep their values, so the same program behaviour stays pinned down.

@@ -29,58 +29,66 @@
     }
 };
 
+// Sends one key event to a handler and returns what the given state holds afterwards. The state is
+// taken by reference so that it is read after the event, not before it. The mouse position is
+// always 0, 0, since these tests never vary it.
+int stateAfter(void (*handler)(unsigned char, int, int), unsigned char key, const int& state) {
+    handler(key, 0, 0);
+    return state;
+}
+
+// The same for the special-key handlers, whose key codes are ints.
+int stateAfter(void (*handler)(int, int, int), int key, const int& state) {
+    handler(key, 0, 0);
+    return state;
+}
+
+// Steps value in one direction until it equals limit and returns the number of calls made. The cap
+// of 2000 ends the loop if the value never reaches the limit.
+int callsToReach(float limit, float& value, int direction, float (*step)(float, int)) {
+    int calls = 0;
+    while (value != limit && calls < 2000) {
+        value = step(value, direction);
+        ++calls;
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST_F(InputTest, pressingTheOppositeKeyReversesAndReleasingEitherStops) {
-    keyboard('w', 0, 0);
     // The latest press of a pair wins: 'w' gives -1, then 's' reverses it to +1.
-    EXPECT_EQ(moveState, -1);
-    keyboard('s', 0, 0);
-    EXPECT_EQ(moveState, +1);
-    keyboardUp('w', 0, 0); // W released while S is still down: the pair stops
-    EXPECT_EQ(moveState, 0);
+    EXPECT_EQ(stateAfter(keyboard, 'w', moveState), -1);
+    EXPECT_EQ(stateAfter(keyboard, 's', moveState), +1);
+    // W released while S is still down: the pair stops.
+    EXPECT_EQ(stateAfter(keyboardUp, 'w', moveState), 0);
 }
 
 TEST_F(InputTest, lettersActAlikeInBothCases) {
-    keyboard('A', 0, 0);
-    EXPECT_EQ(strafeState, +1);
-    keyboardUp('a', 0, 0);
-    EXPECT_EQ(strafeState, 0);
-    keyboard('d', 0, 0);
-    EXPECT_EQ(strafeState, -1);
-    keyboardUp('D', 0, 0);
-    EXPECT_EQ(strafeState, 0);
+    EXPECT_EQ(stateAfter(keyboard, 'A', strafeState), +1);
+    EXPECT_EQ(stateAfter(keyboardUp, 'a', strafeState), 0);
+    EXPECT_EQ(stateAfter(keyboard, 'd', strafeState), -1);
+    EXPECT_EQ(stateAfter(keyboardUp, 'D', strafeState), 0);
 }
 
 TEST_F(InputTest, shiftedPunctuationActsLikeItsKey) {
     // ':' acts as its unshifted key, and releasing 'p' then stops it, so both keys drive the same
     // pair.
-    keyboard(':', 0, 0);
-    EXPECT_EQ(triplanarCutoffState, -1);
-    keyboardUp('p', 0, 0);
-    EXPECT_EQ(triplanarCutoffState, 0);
+    EXPECT_EQ(stateAfter(keyboard, ':', triplanarCutoffState), -1);
+    EXPECT_EQ(stateAfter(keyboardUp, 'p', triplanarCutoffState), 0);
     // '{' acts as '[' and '"' as '\'', the two keys of the water-speed pair.
-    keyboard('{', 0, 0);
-    EXPECT_EQ(waterSpeedState, +1);
-    keyboard('"', 0, 0);
-    EXPECT_EQ(waterSpeedState, -1);
-    keyboardUp('[', 0, 0);
-    EXPECT_EQ(waterSpeedState, 0);
-    keyboard('\'', 0, 0);
-    EXPECT_EQ(waterSpeedState, -1);
+    EXPECT_EQ(stateAfter(keyboard, '{', waterSpeedState), +1);
+    EXPECT_EQ(stateAfter(keyboard, '"', waterSpeedState), -1);
+    EXPECT_EQ(stateAfter(keyboardUp, '[', waterSpeedState), 0);
+    EXPECT_EQ(stateAfter(keyboard, '\'', waterSpeedState), -1);
 }
 
 TEST_F(InputTest, specialKeysDriveTheirPairs) {
-    specialKey(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(turnState, +1);
-    specialKeyUp(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(turnState, 0);
-    specialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_EQ(tiltState, -1);
-    specialKey(GLUT_KEY_END, 0, 0);
-    EXPECT_EQ(targetState, -1);
-    specialKey(GLUT_KEY_PAGE_UP, 0, 0);
-    EXPECT_EQ(updatesState, +1);
+    EXPECT_EQ(stateAfter(specialKey, GLUT_KEY_LEFT, turnState), +1);
+    EXPECT_EQ(stateAfter(specialKeyUp, GLUT_KEY_RIGHT, turnState), 0);
+    EXPECT_EQ(stateAfter(specialKey, GLUT_KEY_DOWN, tiltState), -1);
+    EXPECT_EQ(stateAfter(specialKey, GLUT_KEY_END, targetState), -1);
+    EXPECT_EQ(stateAfter(specialKey, GLUT_KEY_PAGE_UP, updatesState), +1);
     // F8 and Insert drive no pair, so the tilt and update states keep their values.
     specialKey(GLUT_KEY_F8, 0, 0);
     specialKeyUp(GLUT_KEY_INSERT, 0, 0);
@@ -112,13 +120,8 @@
 
 TEST_F(InputTest, unitParametersStepByAThousandthWithinTheirRange) {
     float ratio = 0.25f;
-    int calls = 0;
-    // From 0.25 in steps of 0.001, 1.0 is reached after about 750 calls; the cap of 2000 ends the
-    // loop if the value never reaches 1.
-    while (ratio < 1.0f && calls < 2000) {
-        ratio = stepUnitParameter(ratio, +1);
-        ++calls;
-    }
+    // From 0.25 in steps of 0.001, 1.0 is reached after about 750 calls.
+    const int calls = callsToReach(1.0f, ratio, +1, stepUnitParameter);
     EXPECT_EQ(ratio, 1.0f);
     EXPECT_NEAR(calls, 750, 2);
     EXPECT_EQ(stepUnitParameter(1.0f, +1), 1.0f);
@@ -131,12 +134,9 @@
 
 TEST_F(InputTest, repeatParametersFallBackToOneHundredthAtZero) {
     float rep = 10.0f;
-    int calls = 0;
     // Steps of 0.05 take 10 down to zero in 200 calls, and zero falls back to 0.01.
-    while (rep != 0.01f && calls < 1000) {
-        rep = stepRepeatParameter(rep, -1);
-        ++calls;
-    }
+    const int calls = callsToReach(0.01f, rep, -1, stepRepeatParameter);
+    EXPECT_EQ(rep, 0.01f);
     EXPECT_NEAR(calls, 200, 1);
     EXPECT_EQ(stepRepeatParameter(0.01f, -1), 0.01f); // held: stays at 0.01
     EXPECT_EQ(stepRepeatParameter(0.01f, +1), 0.01f + 0.05f);
